The traffic scope lets the user pick a target only with the mouse. From the keyboard its window can change the range, but it cannot move the selection, so a pilot without a free hand for the mouse has to go back to the list.

Please let Left and Right move the selection anticlockwise and clockwise around the scope, Up and Down move it farther out and nearer, and Home and End pick the nearest and farthest target. Targets hidden by the altitude filter must not be picked. With no drawn target selected, an arrow key should pick the nearest. A key that cannot change the selection should beep.

`OnKey` is where the scope turns keys into actions, and the branch at its top handles `VK_ADD` and `VK_OEM_PLUS` by stepping the range. No arrow key, Home or End has a case there, so pressing one does nothing to the selection. The comment at the top of the file says that clicks are hit-tested against what is on screen and that the selection is shared with the list. The mouse therefore already has a way to pick a target, and the keyboard lacks one.

A scope has two natural orders. Going round it follows the bearing, and going out from its centre follows the distance. Left and Right fit the first order, and Up and Down fit the second. Home and End are then the two ends of the distance order, because the nearest aircraft is the one a pilot most often wants first.

The keys have to work on the same picture as the clicks. `WM_PAINT` stores its layout in `shown`, and a refresh can change the table before the next paint arrives. If the keys read the current table instead, a step could land on a target that is not drawn yet. I therefore step through what the last paint drew.

`shown` alone is not enough, though. Its marks hold a slot, a pixel position and flags, but no distance or bearing. I could recover a direction from the pixels, but a mark for a target beyond the range sits on the outer ring, so all such marks would look equally far away. The real distance is in `ScopeTarget`, which `CurrentLayout` now builds in a local vector and drops on return.

So `CurrentLayout` fills a vector that its caller passes in. The paint passes the file-static `shownTargets`, which then always belongs to the same paint as `shown`. The header documents the marks as being in the order of the targets given, so index `i` in one matches index `i` in the other. `DrawnTargets` also stops at the shorter of the two vectors, which covers a layout without marks, as a window too small for a scope probably gives.

The print command calls `CurrentLayout` as well. It gets a local vector of its own, because a layout made for the printer is not what the window shows. Passing `shownTargets` there could pair new targets with the marks of an older paint. The condition on `layout.tooSmall` is not affected.

`ScopeMark` has a `shown` flag that is false when the altitude filter leaves the target out. `DrawnTargets` skips those marks, so a key cannot select something that has no symbol. Marks on the outer ring stay in, since they are drawn and the user may well want to know which aircraft they stand for.

I look for the next target by scanning rather than sorting. `NextTarget` keeps the closest target that lies beyond the present one in the chosen direction, and `EndTarget` finds the first or last of an order. The traffic table holds at most 100 slots, so one or two passes per key press cost nothing noticeable. A scan also stays well defined if a distance is ever not a number, whereas `std::sort` requires a consistent ordering.

Equal values need care. If two aircraft have the same distance and the comparison uses only the distance, stepping from one skips the other, because neither is beyond the other. `ComesBefore` therefore falls back to the slot number when the keys are equal. Each target then has its own place in the order, and both can be reached.

The two orders differ at their ends. Bearings go round a full circle, so stepping clockwise past the last bearing continues at the first one. Distances do not wrap, since jumping from the farthest aircraft to the nearest on Up would be surprising. There `StepSelection` ends up with no target and `PickTarget` beeps. `PickTarget` also beeps when the target is already selected, for example when only one target is drawn and Right wraps back to it.

Take three drawn targets: slot 4 at bearing 350 and 12 nm, slot 7 at bearing 20 and 5 nm, and slot 9 at bearing 120 and 5 nm, with slot 4 selected. Today Right, Left, Up and Down match no case in `OnKey`, and slot 4 stays selected. With the new cases, Right finds no bearing after 350 and wraps to slot 7, while Left goes to slot 9. Up beeps, because nothing is farther out than 12 nm. Down goes to slot 9, a second Down goes to slot 7 through the slot rule, and a third one beeps.

With the same three targets and no selection, there is no starting point for a step. `StepSelection` then takes the nearest target whichever arrow is pressed, which is slot 7 here. The same happens when the selected row belongs to a target that the altitude filter hides. If nothing is drawn at all, `EndTarget` returns null and the key beeps.

`PickTarget` moves the selection through the existing `SelectRowOfSlot`, so the list remains the only place that holds it, and `SelectedSlot` is read anew at each key press. Quick repeated presses should therefore step correctly even before a repaint. This relies on the list dropping the old selection when a new row is selected. It is probably a single-selection list, but that still has to be checked. `CloseScopeWindow` also has to clear `shownTargets` along with `shown`, so that nothing from a closed window is left for a key to use.

A test should pin down the wrap in both directions, the beep at both ends of the distance order, two targets at equal distance, and a filtered target being skipped. It should also cover a start without a selection, with one target and with none. The functions sit in an unnamed namespace and use file-static state, so for now these checks are probably done by hand in the running window. It is also worth confirming that the program's message loop passes the arrow keys on to the scope, as it must already do for the range keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the single traffic scope window, owned by the main window, and keeps its handle, text size,
  * range and last layout in file-static state. Every paint rebuilds the layout from the list's
- * shown table and the current advisory choices, then keeps it in `shown`, so clicks are hit-tested
- * against what is on screen. Selection is shared with the list through each row's lParam, which
+ * shown table and the current advisory choices, then keeps it in `shown`, with its targets in
+ * `shownTargets`, so clicks are hit-tested against what is on screen, and the arrow, Home and End
+ * keys step through it. Selection is shared with the list through each row's lParam, which
  * holds the slot number. The range survives closing and reopening, and the placement is saved when
  * the window is closed.
  */
@@ -27,7 +28,8 @@
 TextSize textSize;
 // Starts at 20 nm and is not reset on closing, so a reopened scope keeps its range.
 double rangeNm = 20;
-ScopeLayout shown;    // what the last paint drew, for clicks
+ScopeLayout shown;    // what the last paint drew, for clicks and keys
+std::vector<ScopeTarget> shownTargets;  // what `shown` was laid out from, in its marks' order
 
 // The slot of the list's selected row, or -1.
 int SelectedSlot() {
@@ -59,11 +61,12 @@
   SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
-ScopeLayout CurrentLayout(HWND window) {
+// `targets` receives the targets the layout is made from.
+ScopeLayout CurrentLayout(HWND window, std::vector<ScopeTarget>& targets) {
   RECT client;
   GetClientRect(window, &client);
   const TrafficTable& table = ShownTrafficTable();
-  std::vector<ScopeTarget> targets = ScopeTargetsFrom(table);
+  targets = ScopeTargetsFrom(table);
   ScopeView view;
   view.advisories = AdvisoriesOn();
   view.rangeNm = StepScopeRangeNm(rangeNm, 0, view.advisories);  // 3 nm only with advisories
@@ -74,6 +77,73 @@
                          int(client.right), int(client.bottom), textSize);
 }
 
+// The orders the keys step in: clockwise from magnetic north, or outwards from the user's
+// aircraft.
+enum class StepOrder { kBearing, kDistance };
+
+// Equal bearings or distances go by slot, so that stepping reaches each of the targets.
+bool ComesBefore(const ScopeTarget& a, const ScopeTarget& b, StepOrder order) {
+  const double keyA = order == StepOrder::kBearing ? a.bearing : a.distance;
+  const double keyB = order == StepOrder::kBearing ? b.bearing : b.distance;
+  if (keyA != keyB) return keyA < keyB;
+  return a.slot < b.slot;
+}
+
+// The targets of the last paint, without those the altitude filter left out.
+std::vector<ScopeTarget> DrawnTargets() {
+  std::vector<ScopeTarget> drawn;
+  for (size_t i = 0; i < shown.marks.size() && i < shownTargets.size(); ++i)
+    if (shown.marks[i].shown) drawn.push_back(shownTargets[i]);
+  return drawn;
+}
+
+// The first target in the order, or the last; null when there is none.
+const ScopeTarget* EndTarget(const std::vector<ScopeTarget>& drawn, StepOrder order, bool last) {
+  const ScopeTarget* end = nullptr;
+  for (const ScopeTarget& t : drawn)
+    if (!end || (last ? ComesBefore(*end, t, order) : ComesBefore(t, *end, order))) end = &t;
+  return end;
+}
+
+// The neighbour of `from` in the order, forwards or backwards; null when `from` is at the end.
+const ScopeTarget* NextTarget(const std::vector<ScopeTarget>& drawn, const ScopeTarget& from,
+                              StepOrder order, bool forwards) {
+  const ScopeTarget* next = nullptr;
+  for (const ScopeTarget& t : drawn) {
+    const bool beyond = forwards ? ComesBefore(from, t, order) : ComesBefore(t, from, order);
+    if (!beyond) continue;
+    if (!next || (forwards ? ComesBefore(t, *next, order) : ComesBefore(*next, t, order)))
+      next = &t;
+  }
+  return next;
+}
+
+// Selects the target's row; with no target, or one already selected, the key only beeps.
+void PickTarget(const ScopeTarget* target) {
+  if (!target || target->slot == SelectedSlot()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SelectRowOfSlot(target->slot);
+}
+
+void StepSelection(StepOrder order, bool forwards) {
+  const std::vector<ScopeTarget> drawn = DrawnTargets();
+  const int selected = SelectedSlot();
+  const ScopeTarget* from = nullptr;
+  for (const ScopeTarget& t : drawn)
+    if (t.slot == selected) from = &t;
+  // Without a selected target on the scope the stepping starts at the nearest one.
+  if (!from) {
+    PickTarget(EndTarget(drawn, StepOrder::kDistance, false));
+    return;
+  }
+  const ScopeTarget* next = NextTarget(drawn, *from, order, forwards);
+  // Bearings go round the circle; distances stop at the nearest and the farthest target.
+  if (!next && order == StepOrder::kBearing) next = EndTarget(drawn, order, !forwards);
+  PickTarget(next);
+}
+
 void StepRange(HWND window, int steps) {
   const double next = StepScopeRangeNm(rangeNm, steps, AdvisoriesOn());
   // At either end of the steps the range does not change, and the key only beeps.
@@ -88,7 +158,9 @@
 void OnCommand(HWND window, int id) {
   switch (id) {
     case IDM_SCOPE_PRINT: {
-      const ScopeLayout layout = CurrentLayout(window);
+      // Not `shownTargets`: those stay with what the window shows.
+      std::vector<ScopeTarget> targets;
+      const ScopeLayout layout = CurrentLayout(window, targets);
       // A window too small for a scope prints nothing and beeps.
       if (layout.tooSmall)
         MessageBeep(MB_ICONEXCLAMATION);
@@ -110,6 +182,24 @@
 
 bool OnKey(HWND window, WPARAM key) {
   switch (key) {
+    case VK_RIGHT:
+      StepSelection(StepOrder::kBearing, true);
+      return true;
+    case VK_LEFT:
+      StepSelection(StepOrder::kBearing, false);
+      return true;
+    case VK_UP:
+      StepSelection(StepOrder::kDistance, true);
+      return true;
+    case VK_DOWN:
+      StepSelection(StepOrder::kDistance, false);
+      return true;
+    case VK_HOME:
+    case VK_END: {
+      const std::vector<ScopeTarget> drawn = DrawnTargets();
+      PickTarget(EndTarget(drawn, StepOrder::kDistance, key == VK_END));
+      return true;
+    }
     case VK_ADD:
     case VK_OEM_PLUS:
       StepRange(window, 1);
@@ -137,7 +227,7 @@
 LRESULT CALLBACK ScopeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      shown = CurrentLayout(window);
+      shown = CurrentLayout(window, shownTargets);
       PaintWindowPicture(window, shown.picture);
       return 0;
     case WM_ERASEBKGND:
@@ -233,8 +323,9 @@
   if (!IsZoomed(window) && !IsIconic(window)) WriteScopePlacement(window);
   DestroyWindow(window);
   scopeWindow = nullptr;
-  // Cleared so that no click can hit a layout left from a closed window.
+  // Cleared so that no click or key can pick from a layout left from a closed window.
   shown = ScopeLayout();
+  shownTargets.clear();
 }
 
 HWND ScopeWindow() { return scopeWindow; }
